`--settings` documents sensivity as 1 to 6 by tenths, which are the steps of the settings screen's scrollbar. Yet a value between two steps, such as `sensivity=2.53`, is accepted without a word, so a run asks for a setting the screen does not offer. Refuse such values with an error that explains the step. Values on a tenth, and the existing range error, must stay as they are.

The `sensivity` branch makes one check before it stores the value: the text must be a whole number text for a float, and that float must lie from 1 to 6. Nothing looks at the step. The declaration of `SettingsRequest` describes the field as 1 to 6 in tenths, the scrollbar's steps, so the parser accepts more than the request is meant to carry. With `sensivity=2.53`, `s` becomes 2.53, passes both comparisons and goes into `r.sensivity`. What the settings screen then does with it is outside this branch; probably it lands on a neighbouring step or never matches the requested value exactly, and either way the user is not told.

I want to refuse the value rather than round it. The neighbouring settings already answer a bad value with an error and `std::nullopt`, and a silent change from 2.53 to 2.5 would hide the mistake just as the present code does. For the same reason I keep two separate messages. The text about a number from 1 to 6 stays word for word for unreadable and out-of-range values, while a value inside the range but off the step gets its own message. That message reaches the user without further work, since `main` prints the error text followed by the usage text.

The delicate part is testing for a tenth in floating point, because 2.3 has no exact binary form. Checking that `s * 10` is a whole number would depend on how that product happens to round. Instead I find the nearest count of tenths as an integer and divide it by 10 in float again. The count and 10 are both exact as floats, so the quotient is the float nearest to that tenth, which is also what `std::from_chars` gives for the same decimal text. Equality is therefore the right comparison here, and no tolerance has to be chosen. For `2.3` the count is 23, and 23 / 10 equals the parsed float, so the value is accepted. For `2.53` the count is 25, and 25 / 10 is 2.5, which differs, so it is refused.

The range check has to come first. It keeps the conversion to `int` safe, because huge values, `inf` and `nan` are gone by then, and it means `6.05` still gets the range message. Adding a half and truncating rounds correctly because only positive values get that far. The comparison works on the number and not on its spelling, so `2.50` remains valid. I put both checks into a small function, `parseSensivity`, next to `toNumber`, so that the loop over the items does not have to carry the rounding and its explanation.

A test should walk all 51 steps from 1.0 to 6.0 and expect each to be accepted, since a mistake in the float comparison would show up on only some of them. It should also expect `2.53` and `2.55` to be refused with the step message, `0.9`, `6.05` and `nan` with the range message, and a list such as `sound=0,sensivity=2.53` to give no request at all.

@@ -22,6 +22,25 @@
 template <class T> bool toNumber(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// Reads the sensivity of --settings: a number from 1 to 6 that lies on one of the scrollbar's steps,
+// which are tenths. After a failure the error is set and out must not be used.
+bool parseSensivity(std::string_view value, float& out, std::string& error) {
+    // The range is written as a negated "inside" test because "nan" reads as a valid float: both
+    // comparisons are then false and the value is refused. Testing out < 1 || out > 6 would let
+    // it through.
+    if (!toNumber(value, out) || !(out >= 1 && out <= 6)) {
+        error = "--settings: sensivity takes a number from 1 to 6";
+        return false;
+    }
+    // The nearest tenth, divided back in float, is the very float that its decimal text reads as,
+    // so an exact comparison is right: "2.3" and "2.50" pass, "2.53" does not.
+    int tenths = static_cast<int>(out * 10 + 0.5f);
+    if (out != static_cast<float>(tenths) / 10) {
+        error = "--settings: sensivity goes in steps of 0.1, e.g. 2.5";
+        return false;
+    }
+    return true;
 }
 // The options of the game's panels: how many arguments it took (1 or 2), 0 if `a` is none of them, -1
 // after an error.
@@ -88,13 +107,8 @@
         int flag = -1;
         if (key == "sensivity") {
             float s = 0;
-            // The range is written as a negated "inside" test because "nan" reads as a valid
-            // float: both comparisons are then false and the value is refused. Testing s < 1 || s
-            // > 6 would let it through.
-            if (!toNumber(value, s) || !(s >= 1 && s <= 6)) {
-                error = "--settings: sensivity takes a number from 1 to 6";
-                return std::nullopt;
-            }
+            if (!parseSensivity(value, s, error))
+                return std::nullopt;
             r.sensivity = s;
         } else if (key == "reverse") {
             if (!toNumber(value, flag) || (flag != 1 && flag != 2)) {
